deliver and any_entry run the caller's function while the table's mutex is held. If that function calls back into the same table on the same thread, it locks a std::mutex that the thread already owns. This is undefined behaviour and usually a silent hang, with nothing to show which callback is at fault.

Such a call should fail at once with a std::system_error carrying resource_deadlock_would_occur, whichever method of the table it reaches, and leave the listeners unchanged. The table must be usable again once the outer call has ended. Calls into a different table from inside a callback must keep working.

The table keeps its nested maps under one mutex, and each of its methods starts by taking a std::lock_guard on mutex_. For add, remove and entries this is harmless, because they run no function supplied by the caller. deliver and any_entry are different, since they run the caller's function with the mutex held. The comment at the top of the file says that this function must not call back into the table, but no code enforces it.

When a callback breaks the rule, its thread locks a std::mutex that it already owns. The standard leaves that undefined, and common implementations simply block forever. The mutex then stays held, so every other thread that needs the table blocks as well. The mistake is easy to make: the registry passes a step to deliver and also calls add on the same table. A step that evaluates a script could probably lead back to a listen request on the same thread, although I still have to check whether any web view backend does that.

Making the mutex recursive would be the smallest change, but it would be wrong here. A step could then call remove while deliver is iterating over by_webview_, and erasing the current web view or event list would invalidate what the loop is using. It would also need a different member type in the class. Copying the listeners and calling the step after unlocking would avoid the problem, but the declaration of deliver promises that the step runs under the table lock. I therefore keep the rule and make a breach of it visible.

I replace the five lock guards with a small RAII class, TableLock, in an unnamed namespace. Each TableLock stores a reference to its mutex and a pointer to the lock that was innermost on the same thread before it. A thread_local pointer, innermost_, marks the head of this list. Before locking, the constructor walks the list and compares mutex addresses. If it finds its own mutex, it throws std::system_error with resource_deadlock_would_occur, the standard code for exactly this situation. An exception is the only uniform way to report it, because add and remove return void and any_entry returns a plain bool.

Take a step that is running inside deliver for the event "e" and calls add("main", "e", ListenTarget::any(), 7) on the same table. At present add constructs a lock_guard on the held mutex, and the thread most likely never returns. With TableLock, outer_ points to the lock that deliver made, the two mutex addresses are equal, and the constructor throws. This happens before add looks up "main", so no label, name or entry with id 7 is stored.

The list matters once two tables are involved. Suppose a step of table A calls entries("main", "e") on table B. The walk finds only A's mutex, which has a different address, so B is locked normally and innermost_ goes back to A's lock when entries returns. If B were instead running deliver and its step called add on A, the walk would pass B's lock first and then find A's. A single remembered mutex or a boolean flag would get one of these two cases wrong, so I accept the short walk. Outside a callback the list is empty and the check is one null comparison.

Unwinding has to be right as well. If the constructor throws, or if mutex_.lock() itself throws, innermost_ has not been changed yet and no destructor runs for that object. If the callback lets the exception escape, it passes through deliver or any_entry, whose own TableLock restores innermost_ and unlocks the mutex, so the table is usable afterwards. If the callback catches the exception, the outer walk simply continues under its lock. A callback that makes the call from a noexcept function ends the program, which is still easier to diagnose than a hang.

The check covers one thread only. A step that waits for another thread which in turn needs the same table still deadlocks, because the list is per thread, and the comment on the class describes the check in those terms. Ordinary contention is unaffected: a second thread has its own empty list and waits on the mutex as it does today.

A test should call add, remove and entries from a step, and any_entry from the function given to any_entry, and expect a std::system_error with that code each time. It should then check that entries returns the same list as before and that a later add succeeds, which proves that the lock was released. A last case should use two tables and confirm that a step of one can read the other, while a nested call back to the first is refused.

@@ -1,19 +1,55 @@
 /*
  * Stores page listeners in nested maps, from web view label to event name to a list of entries,
  * all under one mutex. add creates the levels it needs and remove drops those it empties. deliver
- * and any_entry run the caller's function with the mutex held, so that function must not call back
- * into the table.
+ * and any_entry run the caller's function with the mutex held. That function must not call back
+ * into the table; every method refuses such a call with a std::system_error.
  */
 #include "bridge/events/page_listener_table.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kestrona::events {
 
+namespace {
+
+// Holds a table's mutex for one method call. The locks that a thread holds form a list, innermost
+// first, so a callback that returns to a table its own thread has locked gets an exception, where
+// locking the std::mutex again would be undefined. Other tables are locked as usual.
+class TableLock {
+public:
+    explicit TableLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        for (const TableLock* held = outer_; held != nullptr; held = held->outer_) {
+            if (&held->mutex_ == &mutex_) {
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                        "page listener table called from its own callback");
+            }
+        }
+        mutex_.lock();
+        innermost_ = this;
+    }
+
+    ~TableLock() {
+        innermost_ = outer_;
+        mutex_.unlock();
+    }
+
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    static inline thread_local const TableLock* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    const TableLock* outer_;
+};
+
+}  // namespace
+
 void PageListenerTable::add(std::string_view webview_label, std::string_view event, ListenTarget target,
                             ListenerId id) {
-    const std::lock_guard lock(mutex_);
+    const TableLock lock(mutex_);
     // The maps compare with std::less<>, so the lookup takes the view as it is and a string is
     // built only for a new label or name.
     auto webview = by_webview_.find(webview_label);
@@ -26,7 +62,7 @@
 }
 
 void PageListenerTable::remove(std::string_view event, ListenerId id) {
-    const std::lock_guard lock(mutex_);
+    const TableLock lock(mutex_);
     for (auto webview = by_webview_.begin(); webview != by_webview_.end();) {
         auto& events = webview->second;
         if (const auto entries = events.find(event); entries != events.end()) {
@@ -42,7 +78,9 @@
 
 std::expected<void, std::string> PageListenerTable::deliver(std::string_view event, const TargetPredicate& predicate,
                                                             const DeliveryStep& step) const {
-    const std::lock_guard lock(mutex_);
+    // If the predicate or the step calls this table again and lets the exception escape, the walk
+    // ends there and the lock is released.
+    const TableLock lock(mutex_);
     std::vector<ListenerId> ids;
     for (const auto& [webview_label, events] : by_webview_) {
         const auto entries = events.find(event);
@@ -61,7 +99,7 @@
 }
 
 bool PageListenerTable::any_entry(std::string_view event, const std::function<bool(const ListenTarget&)>& test) const {
-    const std::lock_guard lock(mutex_);
+    const TableLock lock(mutex_);
     for (const auto& [webview_label, events] : by_webview_) {
         const auto entries = events.find(event);
         if (entries == events.end()) continue;
@@ -74,7 +112,7 @@
 
 // An unknown label and an unknown name both give an empty list.
 std::vector<PageListenerEntry> PageListenerTable::entries(std::string_view webview_label, std::string_view event) const {
-    const std::lock_guard lock(mutex_);
+    const TableLock lock(mutex_);
     const auto webview = by_webview_.find(webview_label);
     if (webview == by_webview_.end()) return {};
     const auto entries = webview->second.find(event);
